The scanner's listings only count a plugin's parameters and presets. Nobody can learn from them which ports a plugin has, what range a control declares, or which presets were found, and that is what you need when a plugin behaves oddly in a chain. Please add a `--show PLUGIN` option that prints one plugin with its ports and presets in tab-separated lines. It should accept the URI or the chain text that `--list` prints, avoid requiring descriptions of all the other plugins, and fail with a message when the plugin is missing or has no description.

The usage text offers three listings, `--list`, `--details` and `--problems`, and none of them goes deeper than a row per plugin. `print_details` comes closest, but it prints the `Outline`, where `parameters` and `presets` are plain counts. A row can say that a plugin has 12 parameters and 3 presets and leave the reader with no means of learning what they are. The data is already there: a `PluginRecord` carries a `Description` with the full `ports` and `presets` vectors. What is missing is a way to ask for it and a function that prints it.

I could widen `--details` with more columns, but its rows have a fixed number of fields and a plugin may have any number of ports. Its format is also probably read by scripts, so I leave it alone. Printing the ports of every plugin would be the other extreme: a great deal of output, and every record would have to be decoded. Someone who wants this detail has one plugin in mind, so an option that takes one plugin fits better.

The argument should be whatever the person has at hand. `--list` prints both the chain text and the URI, so `--show` takes either. `request_for` recognises the chain text by its shape: 14 characters, a colon at index 4 and the ending `:LV2_`. It then passes the four characters from index 5 to `code_from_text`, which gives 0 for anything that is not four base 62 digits. In every other case the whole argument is treated as a URI.

For `aufx:Ab12:LV2_` the length is 14, the colon is in place and the middle part is `Ab12`, so the result is a `Request` with that code. For `http://example.org/gain` the length test already fails, and the result is a `Request` with that URI. Under the present lines both calls end in the same way: no branch of `parse` matches `--show`, so the message is that `'--show'` is not understood. If the value is missing, that message remains the right one, because the new branch requires `left >= 1` just as `--answer-uri` does.

The type in front of the code is not compared with the plugin's own. `Request` has no field for it, and the type of an entry is known only from its record. Somebody who types `aumu` where the plugin is `aufx` still gets the plugin, and the first line of the output states the true text for any plugin that can be hosted. I prefer that to a refusal that would need an explanation of its own.

In `scan`, the request decides what `update` has to describe. Today a host's answer narrows it and everything else falls back to `everything = true`. `options.shown` is also a `Request`, so it can narrow the work in the same way, and the fallback stays for the listings and the summary. On an empty cache this means that `--show` needs the description of one plugin only, although all bundles are still mapped. The resulting cache may then be incomplete, which the `Index` already allows for through `is_complete`, and a host's narrow request can leave it in that condition today.

Precedence needs care because the printing flags may be given together. If `--show` ranked below `--problems` or `--list`, those listings would be printed from an index that was brought up to date for one plugin only, and they could be incomplete. So `--show` comes before all three listings, and only a host's answer comes before it. The shortcut that prints `--details` straight from a complete and current cache must also step aside, otherwise `--show X --details` would depend on the state of the cache: the details with a full cache, the plugin without one. I add `!options.shown` to that condition, and the comment on `Options` states the new order.

`print_plugin` has two ways to fail. `find_in` gives null when no such plugin is installed, and the message says so. The entry may also exist without a record, for example because it could not be read for a reason that may pass. The bytes are empty then, `decode` gives nothing, and the message names the URI and the reason from `why_not`. Both messages go to standard error and the exit status is 1, so a script that reads standard output does not mistake them for data.

A plugin that is described but cannot be hosted is not a failure. Its ports are often the very reason why it cannot be hosted, so they are worth seeing. The `plugin` line then has a dash in place of the chain text, as `--list` does, and the reason in its last column. That column is empty when the plugin can be hosted.

Each line starts with a word that says what it describes: `plugin`, `port` or `preset`. A control input at index 4 with default 0.5, minimum 0, maximum 1 and the unit dB gives the fields `port`, `4`, `gain`, `Gain`, `input`, `control`, `0.5`, `0`, `1`, `dB`. An audio port that declares no numbers leaves those fields empty, and its row still has the same number of columns. Names, symbols and URIs pass through `column`, so a tab inside a label cannot shift the row.

The numbers are the declared ones. `Port` keeps `def`, `min` and `max` unscaled, and for a port with `property_sample_rate` the bounds are fractions of the rate. `range_at` would turn them into real units, but it needs a sample rate and fills in missing values, which would hide exactly what the plugin's data leaves out. `%g` is precise enough for reading.

A test should show the same plugin by its URI and by its chain text and expect identical output. It should also pin down a port without a default, an unknown URI with exit status 1 and empty standard output, and `--show` together with `--details` on a complete cache, where the single plugin must be printed. A run of `--details` alone should still give its rows as before.

@@ -27,7 +27,8 @@
 // Printed by --help; it leaves out the --answer-* options that hosts pass, so option names added
 // to parse appear here only if written in by hand.
 constexpr const char* usage =
-    "Usage: vesk-lv2-scan [--rebuild] [--list | --details | --problems] [--verbose]\n"
+    "Usage: vesk-lv2-scan [--rebuild] [--list | --details | --problems | --show PLUGIN]\n"
+    "                     [--verbose]\n"
     "\n"
     "Reads the descriptions of all LV2 plugins on LV2_PATH and keeps them in a cache from which\n"
     "vesk-host starts plugins. Hosts run it themselves when the cache lacks what they want; there\n"
@@ -44,6 +45,10 @@
     "  --problems  print what cannot be hosted: URI or bundle, name and reason, with tabs "
     "between.\n"
     "              Opens every library to see whether it can be\n"
+    "  --show PLUGIN\n"
+    "              print one plugin, given by its URI or its text in a chain, with tabs between:\n"
+    "              the plugin, then every port (number, symbol, name, direction, kind,\n"
+    "              default, minimum, maximum, unit) and every preset (URI, name, bundle)\n"
     "  --verbose   show what was printed while each plugin was read\n"
     "  --help      print this text\n"
     "  --version   print the program's version\n"
@@ -53,7 +58,7 @@
     "  VESK_CACHE  folder of the cache (else XDG_CACHE_HOME/vesk, else ~/.cache/vesk)\n";
 
 // Filled by parse, where the printing flags may all be set at once; scan then gives an answer
-// first, else problems, details, list, else a summary.
+// first, else the plugin to show, else problems, details, list, else a summary.
 struct Options {
   bool rebuild = false;
   bool list = false;
@@ -62,10 +67,22 @@
   bool verbose = false;
   /// What a host asks for, answered with bytes on standard output.
   std::optional<Request> answer;
+  /// The one plugin that a person wants to see, answered with text.
+  std::optional<Request> shown;
   // Points into the caller's argument vector, which must outlive these options; when not empty,
   // main answers the preset and every other option is ignored.
   std::span<const std::string_view> preset;  ///< its plugin's bundle, its own, the plugin, itself
 };
+
+/// The plugin that a person names by its URI or by its text in a chain, as --list prints them.
+Request request_for(std::string_view name) {
+  // Such a text is like "aufx:Ab12:LV2_"; its type is not compared, as only a record tells it.
+  if (name.size() == 14 && name[4] == ':' && name.ends_with(":LV2_")) {
+    const std::uint32_t code = code_from_text(name.substr(5, 4));
+    if (code != 0) return Request{.code = code};
+  }
+  return Request{.uri = std::string(name)};
+}
 
 /// Nothing when the arguments make no sense, with a line on standard error.
 std::optional<Options> parse(const std::vector<std::string_view>& arguments) {
@@ -83,6 +100,8 @@
       options.details = true;
     } else if (argument == "--problems") {
       options.problems = true;
+    } else if (argument == "--show" && left >= 1) {
+      options.shown = request_for(arguments[++i]);
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else if (argument == "--answer-all") {
@@ -194,6 +213,64 @@
                 has.midi_outputs, has.cv_inputs, has.cv_outputs, has.parameters, has.presets,
                 joined(has.editors).c_str(), joined(has.classes).c_str());
   }
+}
+
+const char* kind_text(PortKind kind) {
+  switch (kind) {
+    case PortKind::audio:
+      return "audio";
+    case PortKind::control:
+      return "control";
+    case PortKind::cv:
+      return "cv";
+    case PortKind::atom:
+      return "atom";
+    case PortKind::event:
+      return "event";
+    case PortKind::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+/// Empty for a number that the plugin does not declare.
+std::string number_text(const std::optional<float>& number) {
+  if (!number) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(*number));
+  return text;
+}
+
+/// Prints the plugin asked for, also one that cannot be hosted. False, with a line on standard
+/// error, when it is not installed or has no description.
+bool print_plugin(const Installed& installed, const Request& request) {
+  const Entry* entry = request.find_in(installed.index);
+  if (entry == nullptr) {
+    std::fputs("vesk-lv2-scan: no such plugin is installed\n", stderr);
+    return false;
+  }
+  const std::string reason = why_not(*entry);
+  const auto position = static_cast<std::size_t>(entry - installed.index.entries.data());
+  const auto record = decode<PluginRecord>(installed.records[position]);
+  if (!record) {
+    std::fprintf(stderr, "vesk-lv2-scan: <%s> has no description (%s)\n", entry->uri.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  // The first column tells what a line is about, since the columns after it differ.
+  const std::string text = reason.empty() ? specification_of(*entry) : std::string("-");
+  std::printf("plugin\t%s\t%s\t%s\t%s\n", text.c_str(), column(entry->uri).c_str(),
+              column(entry->title).c_str(), column(reason).c_str());
+  for (const Port& port : record->description.ports)
+    std::printf("port\t%u\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", port.index,
+                column(port.symbol).c_str(), column(port.name).c_str(),
+                port.direction == Direction::input ? "input" : "output", kind_text(port.kind),
+                number_text(port.def).c_str(), number_text(port.min).c_str(),
+                number_text(port.max).c_str(), column(port.unit.symbol).c_str());
+  for (const Preset& preset : record->description.presets)
+    std::printf("preset\t%s\t%s\t%s\n", column(preset.uri).c_str(), column(preset.label).c_str(),
+                column(preset.bundle).c_str());
+  return true;
 }
 
 void print_problem(const std::string& what, const std::string& name, const std::string& reason) {
@@ -312,12 +389,15 @@
   // With --rebuild nothing is known, so update reads every bundle afresh.
   if (!options.rebuild) known = CacheFile::open(path);
   // Nothing is decoded but what is printed, as in a host that lists everything.
-  if (options.details && known && known->index().is_complete() && known->index().is_current()) {
+  if (options.details && !options.shown && known && known->index().is_complete() &&
+      known->index().is_current()) {
     print_details(known->index());
     return has_printed() ? 0 : 1;
   }
-  // A host's answer narrows what update must read; every other command needs everything.
-  const Request request = options.answer.value_or(Request{.everything = true});
+  // A host's answer or a plugin to show narrows what update must read; every other command needs
+  // everything.
+  const auto& narrowed = options.answer ? options.answer : options.shown;
+  const Request request = narrowed.value_or(Request{.everything = true});
   const Progress progress = progress_for(options);
   Installed installed = update(known, request, progress);
   // A cache that was read and did not change is already stored; any change, or no cache, is
@@ -332,6 +412,8 @@
       if (&installed.index.entries[i] != wanted) installed.records[i].clear();
     return write_all(STDOUT_FILENO, encode_cache(installed.index, installed.records)) ? 0 : 1;
   }
+  // Before the listings, which would lack what this narrowed request did not read.
+  if (options.shown) return print_plugin(installed, request) && has_printed() ? 0 : 1;
   // Only one listing is printed, in this order, when several options are given.
   if (options.problems)
     print_problems(installed, progress);
